The code that walks a binary property list before libplist builds it mixes two jobs. The same class finds objects through the offset table, tells containers from texts by marker, works out where references start, and also tracks cycles, depth and the size of the built tree. A change to how an object is read therefore means working inside the traversal, and the limits are hard to follow among the byte arithmetic. Separate reading the format from walking the tree, so that each can be understood and changed alone. Which files count as buildable must stay exactly the same.

I start from what `Walk` knows today. It keeps `bytes_` and `layout_` as members, and its methods use them for two different purposes. In `enter` they serve to look up an offset, take the kind from the high nibble of the marker and size the contents. In `run` they serve to compute the address of the next reference. In `adopt`, `bytes_.size()` is not an address at all but the limit on nodes. One member therefore stands for both the file's contents and a budget.

The awkwardness is clearest in `enter`. Its comment says that it opens an object and either puts it on the path or finishes it at once, which is a traversal decision. Most of its body, however, is format knowledge: the offset bounds, the kinds 0xA, 0xC and 0xD, the two references per dictionary entry, and the check that the references fit before `layout_.end`. Someone who wants to check the cycle handling has to read past all of that, and someone who wants to check the format has to pick it out of the marks and the path.

The boundary I want is a small reader over the file, `Objects`, which answers questions about one object at a time. It says how many objects there are and which one is the top, what a given object holds, and which object a given reference names. `Walk` then asks those questions and deals only with marks, levels, nodes, held bytes and limits. It no longer needs `bigEndian`, `refSize`, `offsetSize` or any marker value.

What an object holds fits in three numbers, which I put in `Contents`: where the references start, how many there are, and how many bytes of text or data the object itself carries. A container has zero held bytes, a text or data has zero references, and any other kind has neither. `Frame` can embed this value in place of its own `at` and `refs`, so the path keeps what was read without naming the fields a second time.

I considered simply moving the first half of `enter` into another private method of `Walk`. That would shorten `enter`, but the class would still hold the bytes and the layout, and `run` would still do its own address arithmetic for references. I also considered a common visitor with one callback per kind. That is more machinery than is needed, because the walk treats arrays, sets and dictionaries alike once their references are counted. A plain class with two reading methods is enough.

A reference that names no object in the table is also a matter of the format, so the `child >= layout_.objects` test belongs in the reader. `reference` returns an optional, and `run` refuses the file when it is empty, in the same condition that refuses a child already on the path. The order matters here: the empty case has to be tested first, because `marks_` may only be indexed with a number below the object count. The short-circuit in `!child || marks_[*child] == Mark::OnPath` gives exactly that.

With `Contents` in hand, `enter` can decide by the number of references instead of by kind. This changes the internal route of one case: an empty container. At present it goes on the path with zero references, and the next turn of the loop finds `frame.next == frame.refs` and finishes it. Afterwards it is finished immediately, like a number or a text. I need to be sure that this makes no difference to the answer.

Take a top array with one reference to an empty array, marker 0xA0, and a `maxDepth` of 1. Today the path has one frame when the child is met, 1 is not greater than 1, and the child is pushed and then popped with one level and one node. `adopt` computes 1 + 1 - 1, which is 1 and within the limit, so the file passes. In the new form the child is recorded at once with one level, one node and zero held bytes, and `adopt` sees the same figures. With a `maxDepth` of 0, both forms refuse at `path_.size() > maxDepth_` before opening the child. If the empty array is itself the top, the new form leaves the path empty, so the loop does not run and the result is true, as it is today after one push and pop.

A dictionary shows that the addresses also stay the same. Suppose the marker 0xD2 sits at offset 8 and references are one byte wide. The count is 2 and the contents start at 9, so today the frame has `at` 9 and `refs` 4, and the last reference is read from 9 + 3, which is 12. The reader gives `refsAt` 9 and `refs` 4, and `reference` with index 3 reads from the same position 12. The fit check divides by `refSize` and then by `perEntry`, and I keep that order, because it compares the count without multiplying it first.

The node limit needs a name of its own once the bytes leave the class. I pass the file size to the constructor and keep it as `maxNodes_`, beside `maxDepth_` and `maxHeld_`. The held budget is calculated from the same file size with the same two constants, so its value does not move. `adopt` then compares against three limits that are all members of the walk, which makes it plain that they belong together.

Lifetimes deserve a check, because `Objects` holds references to the bytes and to the layout. In `isBuildable` the layout is a local optional that outlives the walk, and the bytes belong to the caller. The `Objects` value is built inside the call expression, so I let `Walk` keep a copy rather than a reference to it. The copy is only two references, and nothing then depends on the temporary. The declaration order of the members should also match the initialiser list, so `maxNodes_` goes between `maxDepth_` and `maxHeld_`.

I leave the bookkeeping vectors as they are. Folding `levels_`, `nodes_` and `held_` into one record would be possible, but it concerns how the walk stores its results and not where the format is read, so it would blur this change. The comments do need attention. The one on `Frame` describes where references start, which moves to `Contents`, and the one on `enter` has to speak of objects with references instead of containers.

For callers nothing changes. `PropertyList.cpp` calls `isBuildable` with the bytes and `kMaxDepth`, and the signature and the meaning of the result stay as they are. Everything new is inside the file's unnamed namespace, probably with no effect beyond this translation unit. The reader uses only standard facilities the walk already relies on, so no further include is required.

The tests call `isBuildable` with a depth of 256 and check both refused files and repeated texts, so they should keep covering the result as a whole. The case I would pin down in addition is the empty container, since its route changes: as the top object, as a child exactly at the depth limit, and as a child one level beyond it. A dictionary whose last value reference equals the object count would pin down the table check, and one whose references end exactly at the end of the objects would pin down the fit check.

@@ -85,78 +85,116 @@
   return counted->count * unit;
 }
 
+// What one object holds: where its references start, how many there are (a dictionary's keys, then its values),
+// and the bytes of its own text or data. Only a container has references, only a text or data has bytes.
+struct Contents {
+  std::size_t refsAt;
+  std::uint64_t refs;
+  std::uint64_t held;
+};
+
+// Reads the objects of a file by their number in the offset table. All that is known of markers, offsets and
+// references stays here; the walk below knows only objects that name other objects.
+class Objects {
+ public:
+  Objects(const Bytes& bytes, const Layout& layout) : bytes_(bytes), layout_(layout) {}
+
+  std::uint64_t count() const { return layout_.objects; }
+  std::uint64_t top() const { return layout_.top; }
+
+  // None when the object starts outside the objects, its references do not fit, or heldBytes refuses it.
+  std::optional<Contents> read(std::uint64_t object) const {
+    const std::uint64_t offset = bigEndian(bytes_, layout_.table + object * layout_.offsetSize, layout_.offsetSize);
+    if (offset < kHeader || offset >= layout_.end) return std::nullopt;
+    const auto at = static_cast<std::size_t>(offset);
+    const int kind = bytes_[at] >> 4;
+    if (kind == 0xA || kind == 0xC || kind == 0xD) {  // array, set, dictionary
+      const auto counted = countedAt(bytes_, at, layout_.end);
+      const std::uint64_t perEntry = kind == 0xD ? 2 : 1;
+      if (!counted || counted->count > (layout_.end - counted->at) / layout_.refSize / perEntry) return std::nullopt;
+      return Contents{counted->at, counted->count * perEntry, 0};
+    }
+    if (kind == 0x4 || kind == 0x5 || kind == 0x6) {
+      const auto held = heldBytes(bytes_, at, layout_.end);
+      if (!held) return std::nullopt;
+      return Contents{0, 0, *held};
+    }
+    return Contents{0, 0, 0};
+  }
+
+  // The object that a container's reference names; none when the table has no such object.
+  std::optional<std::uint64_t> reference(const Contents& container, std::uint64_t index) const {
+    const std::uint64_t object = bigEndian(bytes_, container.refsAt + index * layout_.refSize, layout_.refSize);
+    if (object >= layout_.objects) return std::nullopt;
+    return object;
+  }
+
+ private:
+  const Bytes& bytes_;
+  const Layout& layout_;
+};
+
 // Depth-first over the objects from the top, each object walked once: an object on the current path is a cycle,
 // and a finished one is taken with the levels, nodes and bytes of texts and data it was found to build into.
 class Walk {
  public:
-  Walk(const Bytes& bytes, const Layout& layout, int maxDepth)
-      : bytes_(bytes),
-        layout_(layout),
+  Walk(const Objects& objects, std::size_t fileSize, int maxDepth)
+      : objects_(objects),
         maxDepth_(static_cast<std::size_t>(maxDepth)),
-        maxHeld_(std::max(BinaryPropertyList::kHeldBudget, BinaryPropertyList::kHeldPerFileByte * bytes.size())),
-        marks_(layout.objects, Mark::Unseen),
-        levels_(layout.objects),
-        nodes_(layout.objects),
-        held_(layout.objects) {}
+        maxNodes_(fileSize),
+        maxHeld_(std::max(BinaryPropertyList::kHeldBudget, BinaryPropertyList::kHeldPerFileByte * fileSize)),
+        marks_(objects.count(), Mark::Unseen),
+        levels_(objects.count()),
+        nodes_(objects.count()),
+        held_(objects.count()) {}
 
   bool run() {
-    if (!enter(layout_.top)) return false;
+    if (!enter(objects_.top())) return false;
     while (!path_.empty()) {
       Frame& frame = path_.back();
-      if (frame.next == frame.refs) {
+      if (frame.next == frame.contents.refs) {
         const std::uint64_t done = finish();
         if (!path_.empty() && !adopt(done)) return false;
         continue;
       }
-      const std::uint64_t child = bigEndian(bytes_, frame.at + frame.next++ * layout_.refSize, layout_.refSize);
-      if (child >= layout_.objects || marks_[child] == Mark::OnPath) return false;
-      if (marks_[child] == Mark::Unseen) {
-        if (path_.size() > maxDepth_ || !enter(child)) return false;
-        if (marks_[child] == Mark::OnPath) continue;
+      const auto child = objects_.reference(frame.contents, frame.next++);
+      if (!child || marks_[*child] == Mark::OnPath) return false;
+      if (marks_[*child] == Mark::Unseen) {
+        if (path_.size() > maxDepth_ || !enter(*child)) return false;
+        if (marks_[*child] == Mark::OnPath) continue;
       }
-      if (!adopt(child)) return false;
+      if (!adopt(*child)) return false;
     }
     return true;
   }
 
  private:
   enum class Mark : std::uint8_t { Unseen, OnPath, Done };
-  // A container on the path: where its references start, how many there are (a dictionary's keys, then its
-  // values), the next one to follow, and the levels, nodes and held bytes found below it so far, itself included.
+  // A container on the path: what it holds, the next reference to follow, and the levels, nodes and held bytes
+  // found below it so far, itself included.
   struct Frame {
     std::uint64_t object;
-    std::size_t at;
-    std::uint64_t refs;
+    Contents contents;
     std::uint64_t next;
     std::size_t levels;
     std::uint64_t nodes;
     std::uint64_t held;
   };
 
-  // Opens an object: a container goes on the path, anything else is finished at once.
+  // Opens an object: one with references goes on the path, anything else (an empty container too) is finished
+  // at once.
   bool enter(std::uint64_t object) {
-    const std::uint64_t offset = bigEndian(bytes_, layout_.table + object * layout_.offsetSize, layout_.offsetSize);
-    if (offset < kHeader || offset >= layout_.end) return false;
-    const auto at = static_cast<std::size_t>(offset);
-    const int kind = bytes_[at] >> 4;
-    if (kind == 0xA || kind == 0xC || kind == 0xD) {  // array, set, dictionary
-      const auto counted = countedAt(bytes_, at, layout_.end);
-      const std::uint64_t perEntry = kind == 0xD ? 2 : 1;
-      if (!counted || counted->count > (layout_.end - counted->at) / layout_.refSize / perEntry) return false;
+    const auto contents = objects_.read(object);
+    if (!contents) return false;
+    if (contents->refs > 0) {
       marks_[object] = Mark::OnPath;
-      path_.push_back({object, counted->at, counted->count * perEntry, 0, 1, 1, 0});
+      path_.push_back({object, *contents, 0, 1, 1, 0});
       return true;
-    }
-    std::uint64_t held = 0;
-    if (kind == 0x4 || kind == 0x5 || kind == 0x6) {
-      const auto payload = heldBytes(bytes_, at, layout_.end);
-      if (!payload) return false;
-      held = *payload;
     }
     marks_[object] = Mark::Done;
     levels_[object] = 1;
     nodes_[object] = 1;
-    held_[object] = held;
+    held_[object] = contents->held;
     return true;
   }
 
@@ -178,12 +216,12 @@
     frame.levels = std::max(frame.levels, levels_[child] + 1);
     frame.nodes += nodes_[child];
     frame.held += held_[child];
-    return frame.nodes <= bytes_.size() && frame.held <= maxHeld_;
-  }
-
-  const Bytes& bytes_;
-  const Layout& layout_;
+    return frame.nodes <= maxNodes_ && frame.held <= maxHeld_;
+  }
+
+  const Objects objects_;
   const std::size_t maxDepth_;
+  const std::uint64_t maxNodes_;
   const std::uint64_t maxHeld_;
   std::vector<Mark> marks_;
   std::vector<std::size_t> levels_;
@@ -203,7 +241,7 @@
     return false;
   }
   const auto layout = layoutOf(bytes);
-  return layout && Walk(bytes, *layout, maxDepth).run();
+  return layout && Walk(Objects(bytes, *layout), bytes.size(), maxDepth).run();
 }
 
 }  // namespace kit
